The tests for full-screen position conversion try a single point, the middle of the display. Ignoring the black bars and stretching the screen over the whole display would give the same numbers, so a lost bar offset passes unnoticed. Positions away from the middle should be checked in both directions, for every screen and display size the mapping test covers, including sizes taken from the chosen mode. Please also cover a chosen mode with bars above and below, and a screen larger than the chosen mode. Each size should run as its own named case, so that a failure says which one broke.

The position test sets up a 640 x 480 screen on a 1920 x 1080 display and converts the display position (960, 540) to (320, 240) and back. Its comment explains the arithmetic: the picture starts at x 240 and is scaled by 2.25. The arithmetic is right, but the chosen point is the one place where it hardly matters.

The bars are split evenly, so the middle of the picture is also the middle of the display. A conversion that ignored the bars and stretched the screen over 1920 x 1080 would compute 960 * 640 / 1920 = 320 and 540 * 480 / 1080 = 240. The way back would give 960 and 540 again. Both checks would therefore pass with a broken conversion, and the error would only show as a mouse position that drifts away from the picture towards the sides.

A point a quarter of the way into the screen separates the two. Screen position (160, 120) belongs at 240 + 160 * 2.25 = 600 and 120 * 2.25 = 270. Going from the display back to the screen, the fitted mapping turns x 600 into 360 / 2.25 = 160, while a plain stretch turns it into 200. The present check accepts either behaviour and the quarter point accepts only the first.

The mapping test next to it already holds a good set of sizes, in display-resolution mode and in the mode that uses the chosen display mode. It reads only the rectangle that Graphics_Window_UpdateMapping leaves in g_GraphicsScreen.mapping and converts no position. That table is the natural home for the new points, because each row already states the rectangle that the expected display position follows from. I give MappingCase a screen position and the display position it is shown at, both written out as numbers like the rest of the row. Computing them inside the test would be shorter, but a literal is easier to check by hand.

The mapping test also runs its four rows in one loop. SCOPED_TRACE prints only the target width, without the scale mode or the screen size. The loop calls Graphics_Display_Setup once per row on the same table as well, although the contract of that function is that callers build the table only while it is not set up. With more rows and more checks per row, both points become more awkward.

So I turn the loop into a parameterised test, with a name in each row, a PrintTo and numbered case names. The fixture releases and resets the display table and the graphics globals for every test, so each row builds the table once and inherits no sizes from the row before. Keeping the loop and only tracing a better string would improve the message but would leave the repeated set-up in place. The setting-up steps stay in their present order, and the rectangle is compared exactly as before.

Two rows are new. The first is a 320 x 240 screen in a chosen mode of 1280 x 1024. The present rows have bars above and below only for the display itself, never for the chosen mode. The scale is 4, the picture is 1280 x 960, and 32 lines remain on each side, so the rectangle is (0, 32) to (1280, 992). Screen position (80, 60) is then shown at (320, 272).

The second new row is a 2560 x 1440 screen in a chosen mode of 1280 x 1024, where the picture has to shrink; none of the four present rows goes below a scale of 1. The rule in the struct's comment gives the smaller of 1280 / 2560 and 1024 / 1440, which is 0.5. That makes a picture of 1280 x 720 with (1024 - 720) / 2 = 152 lines above it, so the rectangle is (0, 152) to (1280, 872). Screen position (640, 360) is shown at (320, 332).

Rounding needs some care, since I do not want to pin down a behaviour that the interface does not promise. Every point sits at a quarter of the picture, and all the quarters are whole numbers in the screen and in the display. Even the row with scale 3.2 works out evenly: (80, 60) becomes 171 + 256 = 427 and 192. I leave out positions inside the bars and positions on the far edge, because whether those are clamped is not stated and would be a guess.

The 800 x 600 row at its own size has no bars, so its position converts to itself. It cannot reveal a lost offset, but it does show that the conversion adds nothing when there is nothing to add. In the other rows at least one coordinate differs from what stretching would give: in the 1280 x 1024 display row, for example, y comes to 272 where a stretch gives 256.

The separate position test stays, because it never calls Graphics_Window_UpdateMapping and so shows that the conversions work without that call. The table test calls it first and cannot show this. I therefore add the corner of the picture there: display position (240, 0) must become screen position (0, 0), and the way back must give (240, 0). A stretch would give x 80 in one direction and x 0 in the other. The existing checks of the middle remain.

One assumption still has to be checked by running the tests: that both conversions follow the chosen mode's rectangle in scale mode 2 as they follow the display's in mode 0. Graphics_Window_UpdateMapping is documented to recompute the mapping for exactly those two modes, so this is probably so. Only test code changes, and the comment at the top of the tests gains a mention of position conversion, since the mapping table now covers that too.

@@ -1,6 +1,7 @@
 // The screen settings: the mode request before and after start-up, the
 // mode change with its fallbacks, the choice of the full-screen display
-// mode by scale mode, and the mapping of the screen into the display.
+// mode by scale mode, the mapping of the screen into the display, and the
+// conversion of positions through that mapping.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,7 @@
     });
 
 struct MappingCase {
+  const char* name;
   int scale;
   int screenWidth, screenHeight;
   int targetWidth, targetHeight;  // the display (mode 0) or the chosen mode (mode 2)
@@ -309,35 +311,53 @@
   // 1920 x 1080 is scaled by 1080 / 480 = 2.25 to 1440 x 1080, leaving (1920 - 1440) / 2 = 240 on
   // the left. 320 x 240 in 1366 x 768 becomes 1024 x 768 with 171 on each side.
   win32::RECT mapping;
+  // A screen position a quarter of the way in, and where the display shows it. The middle would
+  // come out the same if the screen were stretched over the whole display.
+  int screenX, screenY;
+  int displayX, displayY;
 };
 
-TEST_F(GraphicsTest, TheScreenIsFittedIntoTheDisplayKeepingItsAspect) {
-  const MappingCase cases[] = {
-      {0, 640, 480, 1920, 1080, {240, 0, 1680, 1080}},
-      {0, 640, 480, 1280, 1024, {0, 32, 1280, 992}},
-      {2, 800, 600, 800, 600, {0, 0, 800, 600}},
-      {2, 320, 240, 1366, 768, {171, 0, 1195, 768}},
-  };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.targetWidth);
-    Graphics_Display_Setup();
-    DisplayRecord& display = g_DisplayTable.displays[Graphics_Display_CurrentIndex()];
-    display.width = c.targetWidth;
-    display.height = c.targetHeight;
-    // The display and the chosen mode get the same size, so a case needs one target whichever of
-    // the two its scale mode reads.
-    g_GraphicsScreen.chosenModeWidth = c.targetWidth;
-    g_GraphicsScreen.chosenModeHeight = c.targetHeight;
-    Graphics_Screen_SetSize(c.screenWidth, c.screenHeight);
-    // Set directly, without Graphics_Display_ChooseMode, and before the mapping is worked out,
-    // since the scale mode selects the target.
-    g_GraphicsScreen.scaleModeActive = c.scale;
-    ASSERT_EQ(Graphics_Window_UpdateMapping(), 0);
-    const win32::RECT& m = g_GraphicsScreen.mapping;
-    EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}),
-              (std::vector<int>{c.mapping.left, c.mapping.top, c.mapping.right, c.mapping.bottom}));
-  }
-}
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayMappingTest : public GraphicsTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(DisplayMappingTest, TheScreenKeepsItsAspectAndPositionsFollow) {
+  const MappingCase& c = GetParam();
+  Graphics_Display_Setup();
+  DisplayRecord& display = g_DisplayTable.displays[Graphics_Display_CurrentIndex()];
+  display.width = c.targetWidth;
+  display.height = c.targetHeight;
+  // The display and the chosen mode get the same size, so a case needs one target whichever of
+  // the two its scale mode reads.
+  g_GraphicsScreen.chosenModeWidth = c.targetWidth;
+  g_GraphicsScreen.chosenModeHeight = c.targetHeight;
+  Graphics_Screen_SetSize(c.screenWidth, c.screenHeight);
+  // Set directly, without Graphics_Display_ChooseMode, and before the mapping is worked out,
+  // since the scale mode selects the target.
+  g_GraphicsScreen.scaleModeActive = c.scale;
+  ASSERT_EQ(Graphics_Window_UpdateMapping(), 0);
+  const win32::RECT& m = g_GraphicsScreen.mapping;
+  EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}),
+            (std::vector<int>{c.mapping.left, c.mapping.top, c.mapping.right, c.mapping.bottom}));
+  int x = 0, y = 0;
+  ASSERT_EQ(Graphics_Window_ToScreenPos(c.displayX, c.displayY, &x, &y), 0);
+  EXPECT_EQ(x, c.screenX);
+  EXPECT_EQ(y, c.screenY);
+  ASSERT_EQ(Graphics_Window_FromScreenPos(c.screenX, c.screenY, &x, &y), 0);
+  EXPECT_EQ(x, c.displayX);
+  EXPECT_EQ(y, c.displayY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, DisplayMappingTest,
+    ::testing::Values(
+        MappingCase{"display, bars at the sides", 0, 640, 480, 1920, 1080, {240, 0, 1680, 1080}, 160, 120, 600, 270},
+        MappingCase{"display, bars above and below", 0, 640, 480, 1280, 1024, {0, 32, 1280, 992}, 160, 120, 320, 272},
+        MappingCase{"mode of the screen's size", 2, 800, 600, 800, 600, {0, 0, 800, 600}, 200, 150, 200, 150},
+        MappingCase{"mode, bars at the sides", 2, 320, 240, 1366, 768, {171, 0, 1195, 768}, 80, 60, 427, 192},
+        MappingCase{"mode, bars above and below", 2, 320, 240, 1280, 1024, {0, 32, 1280, 992}, 80, 60, 320, 272},
+        MappingCase{"mode smaller than the screen", 2, 2560, 1440, 1280, 1024, {0, 152, 1280, 872}, 640, 360, 320, 332}),
+    [](const ::testing::TestParamInfo<MappingCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GraphicsTest, PositionsConvertThroughTheMappingAndTheWindowOffset) {
   Graphics_Display_Setup();
@@ -354,9 +374,17 @@
   ASSERT_EQ(Graphics_Window_ToScreenPos(240 + 720, 540, &x, &y), 0);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+  // The picture's corner lies beside the left bar; a plain stretch over the display would give
+  // x 80 here, although it agrees in the middle.
+  ASSERT_EQ(Graphics_Window_ToScreenPos(240, 0, &x, &y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   ASSERT_EQ(Graphics_Window_FromScreenPos(320, 240, &x, &y), 0);
   EXPECT_EQ(x, 960);
   EXPECT_EQ(y, 540);
+  ASSERT_EQ(Graphics_Window_FromScreenPos(0, 0, &x, &y), 0);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 0);
   g_GraphicsScreen.scaleModeActive = kScaleModeIntegerMultiple;
   g_GraphicsScreen.windowOffsetX = 5;
   g_GraphicsScreen.windowOffsetY = 7;
